When a registry snapshot builder refuses a duplicate kind and name, the error only says the executable is already present. It should also say where the held entry comes from and how its version or implementation digest differs, so users can tell a repeated registration from conflicting implementations.

The duplicate check in `add` compares the kind and name of each held entry with those of the new manifest `m`, and on a match throws `std::invalid_argument` with a text ending in "is already present". At that point both manifests are in hand, yet the message uses nothing from `existing`. Registering the same reducer twice by accident and registering two different versions of it therefore produce the same text, although the first calls for dropping a call and the second for choosing a version.

I keep the refusal itself exactly as it is: same condition, same exception type, and the current text stays as the beginning of the message. Accepting an identical repeat silently would be another option, but the header promises that a kind and name already present is an error, and two manifests with equal digests may still carry different functions. I also prefer a short comparison to printing both manifests in full, because the reader wants the difference. The wording goes into a helper next to `entry_less`, which leaves the loop easy to read.

Take a held node "fn" with version "1", digest "d" and origin "test". Adding "fn" with version "2" today gives a message that ends in "is already present"; it will end in "is already present from 'test' with semantic version '1', not '2'". Adding "fn" again with version "1" and digest "d" ends the same way today, and will end in "is already present from 'test' with the same semantic version and implementation digest".

If version and digest both differ, only the version is named, since a new version normally brings a new digest. An empty held origin is left out, so the text never shows empty quotes for it. The message is built before `entries_.push_back`, so `m` is still intact and the builder's entries are untouched. Tests should pin down the three endings, the empty origin, and that the exception stays `std::invalid_argument`. Any caller that matches the whole message exactly still has to be checked; one that looks for "is already present" keeps working.

@@ -55,6 +55,21 @@
 bool entry_less(const RegistrySnapshot::Entry& a, const RegistrySnapshot::Entry& b) {
   if (a.manifest.kind != b.manifest.kind) return a.manifest.kind < b.manifest.kind;
   return a.manifest.name < b.manifest.name;
+}
+
+// The end of the message for a refused duplicate: where the held entry comes from, and the first of
+// version and digest in which it differs from the added one. A repeated add thus reads differently
+// from two implementations that clash.
+std::string duplicate_detail(const ExecutableManifest& held, const ExecutableManifest& added) {
+  std::string out;
+  if (!held.origin.empty()) out += " from '" + held.origin + "'";
+  if (held.semantic_version != added.semantic_version)
+    out += " with semantic version '" + held.semantic_version + "', not '" + added.semantic_version + "'";
+  else if (held.implementation_digest != added.implementation_digest)
+    out += " with implementation digest '" + held.implementation_digest + "', not '" + added.implementation_digest + "'";
+  else
+    out += " with the same semantic version and implementation digest";
+  return out;
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
   // Checks only kind and name, so the same name may appear once as a node and once as a reducer.
   for (const auto& existing : entries_)
     if (existing.manifest.kind == m.kind && existing.manifest.name == m.name)
-      throw std::invalid_argument("registry snapshot: " + what + " is already present");
+      throw std::invalid_argument("registry snapshot: " + what + " is already present" +
+                                  duplicate_detail(existing.manifest, m));
   entries_.push_back(std::move(entry));
 }
 
